BM_LongestGuiWait reports the longest wait of the GUI thread and the number of pauses. A single preempted pause can decide that longest wait, so a run doesn't show what a pause usually costs. Report the median wait as well, as median_wait_ms.

BM_LongestGuiWait pauses the spelling thread again and again and keeps one time from all of it, the maximum that LongestWait() returns. That number answers whether the GUI thread ever stalls, but it is decided by a single sample. If the system takes the processor away from the GUI thread during one Pause(false), the counter shows that interruption and says nothing about the other pauses. A change that makes every pause slower can also stay hidden below such an outlier.

The thread object offers only its longest wait, so the benchmark has to time the pauses itself. The QElapsedTimer in the loop has finished its 2 ms interval by then, so I can start it again just before Pause(false) and read nsecsElapsed() just after. Resume() stays outside the measurement, because LongestWait() covers the time in Pause or Finish. I prefer the median to the mean, since one long stall still pulls a mean upwards. Suppose 199 pauses take 0.02 ms each and one takes 6 ms. Today the only wait reported is longest_wait_ms at about 6. With the median beside it, median_wait_ms is about 0.02, while the mean would be about 0.05.

The collected waits also give the number of pauses, so a separate count is no longer needed and the pauses counter keeps its meaning. Adding a wait to the vector may allocate memory, but that happens after the timer is read. If the end of the document is reached before the pause loop begins, the vector is empty; the median must then be 0 instead of reading an element that does not exist. With an even number of waits I take the upper of the two middle ones, which is precise enough here.

The two wait counters come from different timers. Mine also includes the call itself, so with very few pauses the median could come out slightly above the longest wait. A check should therefore not demand a strict order between them. It can require that longest_wait_ms and pauses are still reported, and that median_wait_ms is present and not negative.

@@ -15,10 +15,12 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <pthread.h>
 #include <memory>
+#include <vector>
 
 #include "RDBenchDocuments.h"
 #include "viewer/RDLiveSpell.h"
@@ -133,12 +135,13 @@
 }
 
 // The GUI thread pauses the working thread every 2 ms (as the viewer's own
-// changes do), 200 times, and lets it go on at once; the longest single wait.
+// changes do), 200 times, and lets it go on at once; the longest single wait,
+// and the median one, which a single preemption of this thread does not move.
 void BM_LongestGuiWait(benchmark::State& state)
 {
     TSpellViewer viewer;
     qint64 longest = 0;
-    long long pauses = 0;
+    std::vector<qint64> waits;  // of each pause, in nanoseconds
     for (auto _ : state) {
         viewer.StopLiveSpelling();
         viewer.StartLiveSpelling();
@@ -150,15 +153,23 @@
             timer.start();
             while (timer.elapsed() < 2 && thread->EndOfDocumentCount() == 0)
                 QCoreApplication::processEvents();
+            timer.start();
             thread->Pause(false);
+            waits.push_back(timer.nsecsElapsed());
             thread->Resume();
-            ++pauses;
         }
         longest = std::max(longest, thread->LongestWait());
     }
     viewer.StopLiveSpelling();
+    qint64 median = 0;
+    if (!waits.empty()) {
+        const auto middle = waits.begin() + qint64(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        median = *middle;
+    }
     state.counters["longest_wait_ms"] = double(longest) / 1e6;
-    state.counters["pauses"] = double(pauses) / double(state.iterations());
+    state.counters["median_wait_ms"] = double(median) / 1e6;
+    state.counters["pauses"] = double(waits.size()) / double(state.iterations());
 }
 
 BENCHMARK(BM_LiveSpellDocument)->Unit(benchmark::kMillisecond);
